Answering "R" at the end of the run parameter dialogue does not fully discard the previous entry. The subsets already counted stay in the run, and the report still says which reflections "will be used" for the abandoned pass. After a repeat, the run should hold just the subsets of the latest entry, and the report should state the reflections of the confirmed entry alone. A dialogue that ends before "G" should therefore put no reflection selection in the report.

A repeated entry is meant to replace the one before it, and ask_reflections already works that way for the reflection list: NREFS is set to 0 on each pass. Two things escape this. ask_subsets goes straight to its question without touching rs.EMERG.NSUBS, so the count from an abandoned pass is still there when the next pass begins. Also, ask_reflections writes to the report as soon as the selection is typed, long before confirm() has returned Go or Repeat.

Suppose the first pass closes one subset, the user answers "R", and the second pass closes one corrected subset. ask_one_subset probably adds to NSUBS on each close, so today the run ends up with NSUBS at 2, the wrong subset first and the corrected one second. If the second pass answers "N" to the subset question, the function returns and the old subset remains counted. With NSUBS set to 0 at the top of ask_subsets, the first case gives 1 and the second gives 0. The reset has to come before the question, because after it the "N" case would still keep the old subsets. I do not need to blank the labels of discarded subsets as long as later code reads only the counted ones, which is probably the case but should be checked.

For the report, suppose the first pass lists 1 1 1 and 2 2 0, and the second pass chooses all reflections. Today the report carries the heading with those two labels and then " PROCESS ALL REFLECTIONS IN FILES.", which contradict each other. Once the writing waits until the loop has ended, only the second statement appears. I considered leaving the early write and adding a line that withdraws it, but a reader of the report would still meet a list that was never used. The console message for the "all reflections" choice stays where it is, since it acknowledges the answer.

The delayed report needs to know which choice was made, and NREFS cannot tell: it is 0 both when all reflections are wanted and when the list was closed without an entry. The second case gets the heading alone today, and I want to keep that. So ask_reflections returns whether all reflections are to be used, and run_parameter_dialogue keeps the answer of the last pass for the report. One consequence is deliberate: if the user quits at confirm(), or an input error ends the dialogue, the selection is not reported, because no analysis follows. The special control lines are a separate matter. The header documents special_lines as kept across repetitions, so I leave that count alone.

Tests should repeat an entry with a different subset and check both NSUBS and the stored labels, then repeat with "N" and expect 0. They should also check that a repeated dialogue reports one selection, the final one, and that an empty list still gives the bare heading. A single pass confirmed with "G" should produce the same reflection lines as before.

@@ -114,7 +114,12 @@
   }
 }
 
-void report_reflection_list(RunState& rs) {
+// Tells the report which reflections the run takes: all of them, or the list entered.
+void report_reflections(RunState& rs, bool use_all) {
+  if (use_all) {
+    report(rs, " PROCESS ALL REFLECTIONS IN FILES.");
+    return;
+  }
   report(rs,
          "/ ' THE FOLLOWING REFLECTIONS WILL BE USED' ' IN THE ANALYSIS FOR CRYSTALLITE "
          "SIZE AND STRAIN...'",
@@ -125,15 +130,16 @@
   if (!labels.empty()) report(rs, "( 10( 3X A12 ) )", labels);
 }
 
-void ask_reflections(Dialogue& d) {
+// Returns true when all reflections are to be used. NREFS alone cannot tell: it is 0 as well
+// when the list was closed without an entry.
+bool ask_reflections(Dialogue& d) {
   RunState& rs = d.rs;
   // Cleared on each pass, so a repeated entry replaces the earlier list; it stays 0 when all
   // reflections are to be used.
   rs.INPT.NREFS = 0;
   if (d.yes({" Use all reflections in data files? <Y OR N> (A1)"})) {
     rs.console.write(" PROCESS ALL REFLECTIONS IN FILES.");
-    report(rs, " PROCESS ALL REFLECTIONS IN FILES.");
-    return;
+    return true;
   }
   rs.console.write(" Enter the required reflections, one per line as  h k l  (3I4).");
   rs.console.write("  terminate by entering  -99 for h");
@@ -149,7 +155,7 @@
     rs.INPT.NREFS += 1;
     rs.EMERGC.LABELS(rs.INPT.NREFS, 1) = typed_label(d, m);
   }
-  report_reflection_list(rs);
+  return false;
 }
 
 // One subset: members until -999 closes it (true) or -99 leaves the subset entry (false).
@@ -181,6 +187,9 @@
 }
 
 void ask_subsets(Dialogue& d) {
+  // Cleared before the question, so a repeated entry drops the earlier subsets even when the
+  // answer is now no.
+  d.rs.EMERG.NSUBS = 0;
   if (!d.yes({" Of the reflections used are there special ",
               " combinations for Warren-Averbach treatment? <Y OR N> (A1)"})) {
     return;
@@ -257,6 +266,7 @@
   // Created outside the loop, so the answer numbers run on through repeated entries instead of
   // starting again at 1.
   Dialogue d{rs};
+  bool use_all = false;  // the choice of the latest pass
   do {
     rs.console.write("");
     rs.console.write("");
@@ -265,10 +275,13 @@
     rs.console.write("");
     ask_switches(d);
     ask_methods_and_lengths(d);
-    ask_reflections(d);
+    use_all = ask_reflections(d);
     ask_subsets(d);
     ask_method(d, special_lines);
   } while (confirm(d) == Decision::Repeat);
+  // Reported only now, so the report never names the reflections of an entry that was repeated
+  // or abandoned.
+  report_reflections(rs, use_all);
 }
 
 }  // namespace granul
